The kstnview end-to-end tests check the colour, the titles, -o and the failures, but they never run the command with a --lines range. A range that selects the wrong lines, loses the title of the listing or damages an existing output file would therefore go unnoticed here. The tests should pin down which lines a range shows, that the ANSI, HTML and text forms respect it, that colour and titles survive it, that refused ranges write nothing, and that a picture of lines without text is refused. The program itself must not change.

The opening comment says what these tests cover: options, colour choice, errors, -o, and the dates and titles of the ANSI form. It does not mention --lines, and neither do the colour rows, the title rows or the picture test that I look at here. The option touches all of these areas, because it changes what every form has to draw.

The program's headers describe the option precisely. A range is FIRST-LAST or FIRST-, counted from 1 and inclusive. A LAST past the end stops at the last line, while a FIRST past the end is a failure. The largest line number taken is 999,999,999. Titles are chosen from the whole file before the cut. Each of these statements can be checked by running the real command, so I need no new support code.

For the selection I use the small listing the tests already share. It has three lines: blanks, an indented title, and two double rules. The text form is the best place to compare results, because the expected output can be written out in full. With "2-2" the output must be eight blanks, "The Title" and a line end. With "3-" it must be two U+2550 characters in UTF-8 and a line end.

The upper end needs care. "2-999999999" is the largest LAST the option takes, and it is far past the three lines, so it must give the title line and the rules. One more than that number, 1000000000, must be refused even as an open range. Having the first value in the tests fixes the limit from below, so a limit that moves down by one fails a test; one that moves up by one would still see 1000000000 refused, as a FIRST past the end.

A correct text form does not prove that the other forms are cut. I therefore also run a listing of four distinct words through --ansi, --html and --text with "3-3". Only Buffalo may appear; Aardvark and Cormorant, its neighbours, must not. I cannot use the usual listing for this, because its title also appears in the SAUCE record and in the title of the page. A search for "The Title" would find it there even when the line had been cut correctly. For the same reason the first word, Heading, is the title line and is not searched for.

Refused ranges come in two sorts. "2", "-2", "0-2", "3-2" and "1000000000-" are wrong whatever the file holds, so the command line alone decides them. "4-" and "4-9" are well formed, and they fail only because the listing has three lines. The second sort matters more for the output file, since the program has to read the input before it can refuse them.

The value "-2" looks like an option. The command line is read as getopt does it, so the argument after --lines is its value whatever it looks like. It must then be refused because it has no FIRST, and not be taken as something else.

Each refused range runs twice: once to standard output, and once with -o naming a page that already exists. The first run must exit with status 1, print nothing on standard output and give one line that starts with "kstnview: ". The second run must also exit with status 1, and the page must still read "the old page". After all the cases, the directory may hold only the listing and that page, which rules out a forgotten temporary file.

I do not compare the full message of a refused range. The headers fix its shape, one line behind the program's name, but they do not quote its words, so I would be guessing at them. Checking the prefix and the position of the only line end still catches an empty message or one of several lines. The position check alone would pass for an empty string, because both sides would then be npos; the prefix check is what rules that out.

The colour table needs two more rows. With "2-2" on a terminal, the title must still follow the sequence for bright yellow that the loop looks for, and the same range into a pipe must give no ESC at all. The loop already checks "The Title" and both kinds of output, so the rows are enough. The range keeps the line that holds the |14 code, so the rows do not depend on whether a colour carries over from a line that was cut away.

For the titles, the interesting ranges leave the title line out. With "3-" on the shared listing, only the rules remain, yet the record and the page must both still say "The Title". If the title were taken after the cut, a title chosen from the rules would appear instead. The same range on an input with a SAUCE record must still give "Old News", and a typed title must still win over both. These rows go through the same helper as the rest, so both forms are checked for each of them.

The picture test shows that an input without a character to draw is an error. A range can create the same situation from an input that does have text. With the input "\r\n|14\r\nText\r\n" and "1-2", the two selected lines are empty, so I expect the same "no text to draw" line and no output file. That failure carries no values of its own, so its words should not depend on the range. With "3-3" the same input must succeed and leave out.png behind. The pair shows that the refusal depends on the selected lines and not on the input as a whole.

I make this a test of its own rather than a second half of the existing one. The existing comment says that the input holds only line ends and a colour code, and that would no longer be true of every input in the test. The new test needs the same skip, since a build without libansilove has no picture form at all.

I considered calling keepLines directly, since its header is already included through the viewer's. That would check the cut but not the order around it: the title chosen first, the refusal before the output is replaced, and the same lines in each form. Those are properties of the whole command, which is what these tests run. Existing checks stay as they are, and the opening comment gains --lines so that it still describes the coverage.

@@ -1,5 +1,5 @@
 // The kstnview command as the sysop runs it: options, colour choice,
-// errors, -o and the dates and titles of the ANSI form.
+// errors, -o, --lines and the dates and titles of the ANSI form.
 #include "viewer/viewer.h"
 
 #include <gtest/gtest.h>
@@ -107,6 +107,43 @@
   // Checked after all the cases: only the two entries made above may remain, so a failed -o has
   // left neither an output nor a temporary file.
   EXPECT_EQ(directoryListing(dir.path()), "LIST.COL\nadir\n") << "nothing left behind";
+}
+
+// kListing has three lines. The messages are checked only for being one line behind the program's
+// name: what counts here is that a refused range writes nothing, whenever it is noticed.
+TEST(Viewer, ALineRangeThatCannotBeMetWritesNothing) {
+  TempDir dir;
+  dir.write("LIST.COL", kListing);
+  dir.write("page.html", "the old page");
+  struct RangeCase {
+    std::string range;
+    const char* why;
+  };
+  const RangeCase cases[] = {
+      {"2", "a number without a hyphen"},
+      {"-2", "no first line"},
+      {"0-2", "lines are counted from 1"},
+      {"3-2", "backwards"},
+      {"1000000000-", "one more than the largest line number"},
+      {"4-", "past the end, known only once the file is read"},
+      {"4-9", "both ends past the end"},
+  };
+  for (const RangeCase& row : cases) {
+    SCOPED_TRACE(row.why);
+    ViewRun run;
+    run.directory = dir.path();
+    run.arguments = {"--html", "--lines", row.range, "LIST.COL"};
+    const ViewResult result = runView(run);
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_EQ(result.standardOutput, "");
+    const std::string& message = result.standardError;
+    EXPECT_EQ(message.rfind("kstnview: ", 0), 0u) << message;
+    EXPECT_EQ(message.find('\n'), message.size() - 1) << message;
+    run.arguments = {"--html", "--lines", row.range, "-o", "page.html", "LIST.COL"};
+    EXPECT_EQ(runView(run).exitStatus, 1);
+    EXPECT_EQ(dir.read("page.html"), "the old page");
+  }
+  EXPECT_EQ(directoryListing(dir.path()), "LIST.COL\npage.html\n") << "no temporary left";
 }
 
 // Writes to /dev/full fail with "no space left", which gives a failing output without filling a
@@ -186,6 +223,45 @@
   // The link's target still holds the text of the first run, so it serves as the expected output
   // of the second.
   EXPECT_EQ(result.standardOutput, dir.read("target.txt"));
+}
+
+// The text form shows exactly which lines were kept; the other forms are then checked for a line
+// and its two neighbours.
+TEST(Viewer, LinesSelectsTheSameLinesInEachForm) {
+  const std::string title = "        The Title\n";
+  const std::string rules = "\xE2\x95\x90\xE2\x95\x90\n";
+  struct SelectionCase {
+    std::string range;
+    std::string text;
+  };
+  const SelectionCase cases[] = {
+      {"2-2", title},
+      {"3-", rules},
+      {"2-3", title + rules},
+      {"2-999999999", title + rules},  // the largest LAST there is: stops at the end
+      {"1-", "  \n" + title + rules},
+  };
+  for (const SelectionCase& row : cases) {
+    SCOPED_TRACE(row.range);
+    ViewRun run;
+    run.standardInput = kListing;
+    run.arguments = {"--text", "--lines", row.range};
+    const ViewResult result = runView(run);
+    EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+    EXPECT_EQ(result.standardOutput, row.text);
+  }
+  for (const char* form : {"--ansi", "--html", "--text"}) {
+    SCOPED_TRACE(form);
+    ViewRun run;
+    // The first line is the title, which a form may show elsewhere, so it is not looked for.
+    run.standardInput = "Heading\r\nAardvark\r\nBuffalo\r\nCormorant\r\n";
+    run.arguments = {form, "--lines", "3-3"};
+    const ViewResult result = runView(run);
+    EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+    EXPECT_NE(result.standardOutput.find("Buffalo"), std::string::npos);
+    EXPECT_EQ(result.standardOutput.find("Aardvark"), std::string::npos);
+    EXPECT_EQ(result.standardOutput.find("Cormorant"), std::string::npos);
+  }
 }
 
 // Tries the option, the two environment variables and the kind of output against each other, as
@@ -219,6 +295,8 @@
       {true, {"--colour=never"}, {}, false, "never, even on a terminal"},
       {true, {"--colour=auto"}, {}, true, "auto as the default"},
       {true, {"--text"}, {}, false, "the text form has no colour"},
+      {true, {"--lines", "2-2"}, {}, true, "the title line alone, on a terminal"},
+      {false, {"--lines", "2-2"}, {}, false, "the title line alone, into a pipe"},
   };
   for (const ColourCase& row : cases) {
     SCOPED_TRACE(row.why);
@@ -362,6 +440,10 @@
        std::string(35, 'x'),
        std::string(40, 'x'),
        "cut to 35 only in the record"},
+      // The title is chosen from the whole input, so leaving its line out changes nothing.
+      {{"--lines", "3-"}, kListing, "The Title", "The Title", "a title line not shown"},
+      {{"--lines", "3-"}, kListing + "\x1A" + record, "Old News", "Old News", "a record, cut"},
+      {{"--lines", "3-", "--title", "Typed"}, kListing, "Typed", "Typed", "--title, cut"},
   });
 }
 
@@ -437,5 +519,25 @@
   EXPECT_FALSE(dir.exists("out.png"));
 }
 
+// This input has text, but only on its third line: whether there is a picture depends on the lines
+// asked for.
+TEST(Viewer, ThePictureNeedsTextInTheLinesAskedFor) {
+  if (!KSTN_TEST_HAVE_PNG_FORM) KSTN_SKIP_WITHOUT_PNG_FORM();
+  TempDir dir;
+  ViewRun run;
+  run.directory = dir.path();
+  run.standardInput = "\r\n|14\r\nText\r\n";
+  run.arguments = {"--png", "--lines", "1-2", "-o", "out.png"};
+  ViewResult result = runView(run);
+  EXPECT_EQ(result.exitStatus, 1);
+  EXPECT_EQ(result.standardError, "kstnview: standard input: no text to draw\n");
+  EXPECT_EQ(directoryListing(dir.path()), "");
+
+  run.arguments = {"--png", "--lines", "3-3", "-o", "out.png"};
+  result = runView(run);
+  EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+  EXPECT_TRUE(dir.exists("out.png"));
+}
+
 }  // namespace
 }  // namespace kstn::test
